Places that hold a scene as text, such as a command-line option or a replay, can only refer to it by its registered name. When a load by build index fails, the log shows the index as "#3", yet passing "#3" back to SceneManager is refused as an unknown scene. Let isRegistered, loadScene and loadSceneAsync accept that form wherever they take a name, meaning the scene with that build index. A scene registered under exactly that text must still win, malformed text must still be refused, and log messages must keep their wording.

SceneManager has two ways to say which scene is meant, a name and an integer build index, and they meet only in the log. When loadScene(int) or loadSceneAsync(int) is called, the text handed to request for its messages is "#" followed by the number. The string_view overloads do not understand that text. They pass whatever they receive to findScene(std::string_view), which is a plain map lookup by name.

This matters because some callers only have text. The replay code checks a scene string with isRegistered before it goes on, and main.cpp takes the scene for autoplay from an option. Such a caller cannot express a build index through SceneManager without parsing the text itself and choosing the integer overload. The notation for an index inside text already exists in the log, so I want to make it readable rather than invent a second one.

Take the scene "VsComputer", which the scene tests expect at index 2. Today loadScene("#2") calls findScene("#2"), and unless a scene is registered under that very name the result is nullptr. request then logs that scene "#2" is not in the build, load ignored, and returns false. With the new lookup, the name search fails in the same way, "#2" is then read as the integer 2, and findScene(2) supplies the entry. request receives the entry of "VsComputer", just as it does for loadScene(2).

The order of the two attempts is important. registerScene accepts any string, so a scene could be registered under the literal name "#2", and today loadScene("#2") finds it. Trying the exact name first keeps that result, and the index reading applies only to text that would otherwise be refused. Plain names that are registered therefore resolve as before, and the additional parsing happens only after a miss.

I considered teaching findScene(std::string_view) the new form, since all three name overloads call it. But that function is declared in scene_registry.h and belongs to the engine-side registry, where other code probably expects a name lookup and nothing more. It would also sit awkwardly beside forgetScene, which erases by exact name: a text could then be found but not forgotten. So I keep both registry functions strict, say so in a comment on each, and put the wider reading in a local helper, resolveScene, which only the SceneManager calls use.

Another option would be to accept bare digits, so that "2" means index 2. The fuzz driver starts a scene with the text "0", so the runtime probably already interprets bare numbers at its own level. I do not want SceneManager to add a second interpretation of the same text, and a number without a mark is also easier to confuse with a name. The leading '#' makes the intent explicit, and bare digits stay an ordinary name here.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. I require that it succeeds and that it consumes the text to the end. So "#" alone yields no index, and neither does "#2x", "# 2" or "#+2". A number too large for int, such as "#99999999999", is reported as out of range and is treated in the same way. All of these give a null entry, so request refuses them with the message it uses today and quotes the text as the caller wrote it.

Two accepted forms deserve a mention. Leading zeros are harmless, so "#02" means 2. A minus sign is accepted too, so "#-1" is read as -1. I leave that in because the integer overloads put no bound on the index and would print "#-1" for a failed load of -1. Whatever they print should be readable again with the same meaning, and "#-1" finds a scene only if findScene(-1) does.

Because the writing and the reading must agree, I define the mark once as kIndexMark and give the formatting its own small function, indexText. Both integer overloads use it in place of their separate concatenations. The string it returns for 3 is still "#3", so the log wording for integer loads does not change. If the notation ever changes, the log and the parser change together.

isRegistered(std::string_view) has to follow the load calls. Callers use it as a guard before loading, and a guard that says false for "#2" while loadScene("#2") succeeds would make the form useless to them. The visible consequence is that isRegistered("#2") becomes true when some scene has build index 2. This is the intended difference, and it is the only way in which a check that fails today can begin to pass.

One caller needs a look when somebody starts using the form. autoplay.cpp compares activeSceneName() with options.scene, and the active scene probably keeps reporting its registered name, not the text used to request it. An option of "#2" would then load the right scene but compare unequal to "VsComputer". Existing options that hold names are unaffected, so this does not block the change, but that comparison should be checked before the form is advertised for autoplay.

A test should register a scene under a known index and check that isRegistered, loadScene and loadSceneAsync accept the matching "#" text, with the intended scene becoming active afterwards. It should register another scene whose literal name looks like an index and confirm that the name wins. It should also pin the refusals for "#", "#2x", an oversized number and an unused index. Finally, findScene should still return nullptr for "#2" when no scene has that name, and forgetScene("#2") should leave the scene at index 2 in place.

@@ -1,12 +1,17 @@
 /*
  * Keeps a process-wide table of scenes by name and hands load requests to the current world. Each
  * load call, by name or by build index, looks up its entry and goes through request, which logs an
- * error and returns false when the scene is unknown or no world exists. Nothing is built here: the
- * world notes the request and carries it out later.
+ * error and returns false when the scene is unknown or no world exists. Where SceneManager takes a
+ * name, it also takes a build index written as text, "#3", which is how the log shows an index; the
+ * registry functions (findScene, forgetScene) take text as an exact name only. Nothing is built
+ * here: the world notes the request and carries it out later.
  */
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene_registry.h"
 #include "engine/core/world.h"
@@ -20,6 +25,34 @@
 std::map<std::string, std::unique_ptr<SceneEntry>, std::less<>>& scenes() {
     static std::map<std::string, std::unique_ptr<SceneEntry>, std::less<>> s;
     return s;
+}
+
+// Sets a build index apart from a scene name wherever both are written as text.
+constexpr char kIndexMark = '#';
+
+// Build index 3 as text: "#3". parseIndexText reads back whatever this writes.
+std::string indexText(int buildIndex) {
+    return kIndexMark + std::to_string(buildIndex);
+}
+
+// The build index that `text` stands for, or nothing when it is not the mark followed by one whole
+// number: "#3" gives 3, while "3", "#", "#3x" and a number too large for an int give nothing.
+std::optional<int> parseIndexText(std::string_view text) {
+    if (text.empty() || text.front() != kIndexMark) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int buildIndex = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, buildIndex);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return buildIndex;
+}
+
+// Finds the scene a caller of SceneManager means by `nameOrIndex`. The exact name is tried first,
+// so a scene that is itself registered as "#3" is not hidden by the one with build index 3.
+const SceneEntry* resolveScene(std::string_view nameOrIndex) {
+    if (const SceneEntry* scene = findScene(nameOrIndex)) return scene;
+    if (auto buildIndex = parseIndexText(nameOrIndex)) return findScene(*buildIndex);
+    return nullptr;
 }
 
 bool request(const SceneEntry* scene, const std::string& asked, bool background) {
@@ -37,6 +70,7 @@
 
 }  // namespace
 
+// Exact names only; resolveScene adds the "#3" form for SceneManager's callers.
 const SceneEntry* findScene(std::string_view name) {
     auto it = scenes().find(name);
     return it == scenes().end() ? nullptr : it->second.get();
@@ -59,6 +93,7 @@
     return list;
 }
 
+// Exact names only, like findScene: "#3" does not remove the scene with build index 3.
 void forgetScene(std::string_view name) {
     if (auto it = scenes().find(name); it != scenes().end()) scenes().erase(it);
 }
@@ -70,7 +105,8 @@
 }
 
 bool SceneManager::isRegistered(std::string_view name) {
-    return findScene(name) != nullptr;
+    // Resolved as the load calls do it, so a text that passes here is one they can find.
+    return resolveScene(name) != nullptr;
 }
 
 bool SceneManager::isRegistered(int buildIndex) {
@@ -78,20 +114,21 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    return request(findScene(name), std::string(name), false);
+    // The log quotes the text as it was asked for, whether it was a name or an index.
+    return request(resolveScene(name), std::string(name), false);
 }
 
 bool SceneManager::loadScene(int buildIndex) {
     // A missing index has no name to report, so the log shows it as "#3".
-    return request(findScene(buildIndex), "#" + std::to_string(buildIndex), false);
+    return request(findScene(buildIndex), indexText(buildIndex), false);
 }
 
 bool SceneManager::loadSceneAsync(std::string_view name) {
-    return request(findScene(name), std::string(name), true);
+    return request(resolveScene(name), std::string(name), true);
 }
 
 bool SceneManager::loadSceneAsync(int buildIndex) {
-    return request(findScene(buildIndex), "#" + std::to_string(buildIndex), true);
+    return request(findScene(buildIndex), indexText(buildIndex), true);
 }
 
 bool SceneManager::isLoading() {
